When a retention pass is the first thing logged after midnight, its "Removed ... logs" summary goes into the previous day's log file. That summary should start the new day's file like any other line, so that each log file holds one calendar day.

The day-change check sits in WriteLogLocked, after the verbosity test. It compares now.DateOnly() with file_day_, closes the old file and writes the line that names the previous file. The retention summary does not take that route: it calls WriteLineLocked directly, which only checks that file_ is set. The EnsureOpenLocked call before the summary does not help, because it probably accepts a file that is already open. The import driver calls LSM_Run, so a pass can well be the first activity of a new day.

Suppose the file was opened on 14 March and a pass at 00:00:05 on 15 March deletes three files. Today the line "00:00:05 : Removed 3 logs. ..." lands at the end of the 14 March file, where its time stamp looks out of order. The 15 March file starts only with the next line that passes the verbosity test. With the check in WriteLineLocked, the same pass closes the 14 March file and opens one for 15 March. It then writes "Previous log file for this session = " with the old name, followed by the summary. A pass at 23:00 on 14 March still writes to the open file.

I could send the summary through WriteLogLocked at level 0 instead, but that would apply the verbosity filter that the summary deliberately skips, and a negative verbosity would then hide it. Repeating the check in the retention pass would leave two copies of the rule. Moving it into WriteLineLocked keeps one copy that covers both routes. WriteLogLocked still returns before that point for a filtered line, so such a line does not cause a day change, just as now.

The old name has to be copied before CloseLocked clears it. The recursive call must run only after EnsureOpenLocked succeeds, when file_day_ is today, so that it stops after one level. If the new file cannot be opened, the summary is lost, as an ordinary line already is at a day change. The comment above the summary has to change too, since it says the day-change check is skipped. A test should move a manual clock past midnight, run a pass that deletes an old file, and check that the summary follows the previous-file line in the new file and is absent from the old one.

@@ -140,18 +140,18 @@
   // announces it in the marker.
   if (!EnsureOpenLocked(now)) return;
   if (verbosity_ < ClampLevel(level)) return;
-  // At a day change, the recursive call opens a new file whose file_day_ is today, so the
-  // recursion stops after one level. That new file's first line names the previous file, which is
-  // copied before CloseLocked clears file_name_.
-  if (now.DateOnly() != file_day_) {
+  WriteLineLocked(what, now);
+}
+
+void QENLoggerTXT::WriteLineLocked(std::string_view what, DateTime now) {
+  // Every line comes through here, so the first one of a new day starts that day's file. The new
+  // file's first line names the previous file, which is copied before CloseLocked clears
+  // file_name_. The new file_day_ is today, so the recursion stops after one level.
+  if (file_ && now.DateOnly() != file_day_) {
     const std::string previous = file_name_;
     CloseLocked();
-    WriteLogLocked("Previous log file for this session = " + previous, 0, now);
-  }
-  WriteLineLocked(what, now);
-}
-
-void QENLoggerTXT::WriteLineLocked(std::string_view what, DateTime now) {
+    if (EnsureOpenLocked(now)) WriteLineLocked("Previous log file for this session = " + previous, now);
+  }
   if (!file_) return;
   // Lines come many to the second: the time text is made once per second.
   if (now != stamped_at_ || stamp_.empty()) {
@@ -280,8 +280,8 @@
   // The run records live in one file that is appended to all the time: its old lines go as the old logs do.
   TrimRecordLinesBefore(retention_folder_ + "/" + std::string(kRunRecordFileName), cutoff);
 
-  // The summary goes straight to WriteLineLocked, skipping the verbosity filter and the day-change
-  // check, and only when something was removed.
+  // The summary goes straight to WriteLineLocked, skipping the verbosity filter but not the
+  // day-change check, and only when something was removed.
   if (removed == 0 || !enabled_ || !EnsureOpenLocked(now)) return;
   WriteLineLocked("Removed " + std::to_string(removed) + " logs. Freed " + FormatKilobytes(freed_bytes) +
                       " kB of disk space.",
